The sprite tests hardly go past the first frame. The shared set-up gives a sprite object just one frame, and the test that fills in three refreshes only index 0. A sprite that ignored the requested index, or kept the previous frame's placing, could therefore pass. Let a test choose which frames its sprite object starts with, and check that later indices draw and place their own frame. Check also that playing moves the drawn picture along on both kinds of sheet sprite, and that an animator can start from a chosen index. Existing checks must keep their meaning.

MakeSpriteObject always ends by adding one entry, "leaf", to the child. A test that uses the helper as it stands has index 0 and no other index to ask for. With a single entry, an implementation that honours the index and one that always takes entry 0 give the same picture.

TheChildListKeepsNewestFirst shows how awkward this is. It takes the ready-made sprite, clears the "leaf" entry that the helper has just added, and fills in "a", "b" and "c" by hand. It then checks LastIndex and calls Refresh, which names the object "c" after the frame at index 0. The frames at indices 1 and 2 are in the list, but this test does not show them.

The smallest useful option is a list of frame names on MakeSpriteObject, with "leaf" as its default. A call without arguments still adds exactly that one entry, so tests that rely on the trimmed frame get what they get today. I prefer this to a second helper, because the root, the quad, the parenting and the playOnStart setting would otherwise exist twice. An std::initializer_list of const char* is enough, since the names are literals at the call site.

With that option the child list test can ask for its three frames directly, and the clearing and refilling disappear from it. Its checks on LastIndex, on the three entries and on the object's name stay. I add one more: ShowFrame(2) has to leave currentName at "a", the oldest frame. The path of clearing and adding again deserves a check of its own, so the new index test ends with it. There LastIndex is -1, both frame sizes are 0, and a frame added afterwards is drawn.

The tests also need a way to tell which picture is really on the mesh. The name in currentName shows what the child believes, not what the quad carries. The small frames begin at x 0, 8 and 16 of a sheet 256 wide, so the first texture coordinate identifies them. DrawnFrame turns that coordinate back into a name, so a failure reads as "b" against "c" and not as two fractions. It takes a MeshFilter, because both kinds of sprite can supply one from the object that holds their quad.

That helper has one blind spot, which I note in its comment. "leaf" also starts at x 0, and a quad that no sprite has written to probably does too, so an answer of "a" proves nothing on a fresh mesh. The tests therefore draw "b" or "c" before they expect "a". In the index test this is why the order is 1, 2, 0: "b" is in the middle whether a child appends its entries or puts the newest first.

I avoid assuming the order of the plain SheetMaterialSprite, because the declarations I know do not state it. The index test compares currentName with entries[index].frameName and then compares the mesh with currentName. Where a fixed order makes the test easier to read, I use SheetMaterialSpriteChild, whose newest-first order the existing list test already pins down.

Placing is the other thing that can go stale between frames. For a sprite filled with "a" and then "leaf", index 0 is "leaf" and index 1 is "a". ShowFrame(1) should scale the quad to (8, 8, 8) and put it at (4, -4, 0), which is half the frame size with no canvas offset. ShowFrame(0) should then give (50, 40, 50) and (35, -40, 0), from the offset (10, 20) plus half of 50 x 40. With the present helper only "leaf" is there, so a quad that kept its first placing for ever would go unnoticed.

FrameWidth and FrameHeight are easy to misread in this situation. They are declared as the display size of the first entry's frame, not of the frame being shown. After ShowFrame(1) they must still be 100 and 80, although the quad is 8 wide. I pin that down in the same test, because only a sprite with two frames of different size can show the difference.

For playing, I want the clock, the index and the mesh exercised together. SpriteQuadAnimator is documented to show the current frame, step on and wait 1 / fps seconds. At 10 fps and steps of 0.025 s, a frame lasts four steps. If the first frame appears in step 1, the following ones fall due in steps 5, 9 and 13. The tests read the mesh after steps 7, 11 and 15, so each reading is two steps after one change and two steps before the next.

The sprite object plays "c", "b", "a" without looping. It must show "b" after step 7, and much later it must rest on "a" with IsPlaying false. The renderer sprite keeps looping switched on and must show "b", then "c", then "a" again after the wrap. I then stop it and run four more steps. Without the stop, "b" would fall due in step 17, so a mesh that still shows "a" after step 19 proves that Stop works. GotoAndStop(1) must then draw "b".

The last gap is in the animator. Just before the place where I add the new test, the looping test checks that GotoAndStop(2) records index 2 and ends playing. Its counterpart GotoAndPlay deserves the same attention. The new test switches playOnStart off, checks that 0.3 s pass without any recorded frame, and calls GotoAndPlay(3). With the default of five frames and no looping, the record must begin with 3 and end with 4.

I check only the two ends of that record, not the whole vector. GotoAndPlay may show the chosen frame once itself before the cycle shows it again, and I would have to read its definition to know. Such a repetition would be harmless, so the test should not forbid it. A start at 0 or a failure to stop at the end would still be caught.

The includes grow by cmath for std::fabs and by initializer_list for the new parameter. The opening comment says that the tests ask for frames themselves because automatic playing is off. That is no longer the full picture, so it gains a sentence about the tests that let sprites play. No production code changes, since each expectation follows from the documented behaviour of these classes or from values the tests already check.

@@ -4,9 +4,13 @@
  * registers a small sheet, and a material under the sheet's name plus a suffix; MakeSpriteObject
  * builds a root with a quad child that draws from both. Automatic playing is switched off there,
  * so the tests ask for frames themselves through ShowFrame or Refresh. The animator tests let
- * Player::Step move the clock instead and read the recorded indices.
+ * Player::Step move the clock instead and read the recorded indices. The tests of playing sprites
+ * have automatic playing on and read from the mesh which frame is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/mesh/MeshFilter.h"
@@ -84,8 +88,10 @@
             engine::BuiltinShaders::RegisterAll();
         }
     }
+    // The frames are added to the child one by one in the order given; the child's type decides
+    // which index each of them gets.
     template <class Object = SheetSpriteObject, class Child = SheetMaterialSprite>
-    Ref<Object> MakeSpriteObject() {
+    Ref<Object> MakeSpriteObject(std::initializer_list<const char*> frames = {"leaf"}) {
         Ref<GameObject> root = GameObject::Create("Sprite");
         Ref<Object> sprite = root->AddComponent<Object>();
         // Set before the first Player::Step, so that no frame is played unasked and a test sees
@@ -94,8 +100,27 @@
         Ref<GameObject> quad = GameObject::CreatePrimitive(PrimitiveType::Quad);
         quad->transform()->SetParent(root->transform(), false);
         sprite->child = quad->AddComponent<Child>();
-        sprite->child->AddFrame({"leaf", kSheetName});
+        for (const char* name : frames) {
+            sprite->child->AddFrame({name, kSheetName});
+        }
         return sprite;
+    }
+    // Names the small frame whose left edge the mesh carries. "leaf" and a quad no sprite has
+    // written to start at 0 just as "a" does, so "a" is a proof only after "b" or "c" was drawn.
+    static std::string DrawnFrame(const Ref<MeshFilter>& filter) {
+        struct SmallFrame {
+            const char* name;
+            float left;
+        };
+        constexpr SmallFrame smallFrames[] = {{"a", 0.0f}, {"b", 8.0f}, {"c", 16.0f}};
+        const std::vector<Vector2> uv = filter->sharedMesh()->uv();
+        for (const SmallFrame& frame : smallFrames) {
+            // The sheet is 256 pixels wide.
+            if (std::fabs(uv.at(0).x - frame.left / 256.0f) < 1e-6f) {
+                return frame.name;
+            }
+        }
+        return "no small frame";
     }
     static void Run(float seconds) {
         // The added 0.5 rounds to the nearest whole step, as the division may land just under it:
@@ -150,6 +175,25 @@
     EXPECT_GT(animator->shown.size(), 5u) << "plays again after reactivation";
     animator->GotoAndStop(2);
     EXPECT_EQ(animator->shown.back(), 2);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(SheetSpriteObjectTest, AnAnimatorWaitsToBePlayedAndStartsAtTheChosenIndex) {
+    Ref<CountingAnimator> animator =
+        GameObject::Create("Counter")->AddComponent<CountingAnimator>();
+    animator->playOnStart = false;
+    animator->loop = false;
+    animator->fps = 10;
+    Run(0.3f);
+    EXPECT_TRUE(animator->shown.empty()) << "nothing plays unasked";
+    EXPECT_FALSE(animator->IsPlaying());
+    animator->GotoAndPlay(3);
+    EXPECT_TRUE(animator->IsPlaying());
+    Run(0.6f);
+    // Only the two ends are checked, so showing the chosen frame twice would be allowed.
+    ASSERT_FALSE(animator->shown.empty());
+    EXPECT_EQ(animator->shown.front(), 3);
+    EXPECT_EQ(animator->shown.back(), 4);
     EXPECT_FALSE(animator->IsPlaying());
 }
 
@@ -220,18 +264,74 @@
 }
 
 TEST_F(SheetSpriteObjectTest, TheChildListKeepsNewestFirst) {
-    Ref<SheetSpriteObject> sprite = MakeSpriteObject<SheetSpriteObject, SheetMaterialSpriteChild>();
-    // Drops the "leaf" entry from MakeSpriteObject, which would otherwise count in LastIndex.
-    sprite->ClearFrames();
-    for (const char* name : {"a", "b", "c"}) {
-        sprite->child->AddFrame({name, kSheetName});
-    }
+    Ref<SheetSpriteObject> sprite =
+        MakeSpriteObject<SheetSpriteObject, SheetMaterialSpriteChild>({"a", "b", "c"});
     ASSERT_EQ(sprite->LastIndex(), 2);
     EXPECT_EQ(sprite->child->entries[0].frameName, "c");
     EXPECT_EQ(sprite->child->entries[1].frameName, "b");
     EXPECT_EQ(sprite->child->entries[2].frameName, "a");
     sprite->Refresh();
     EXPECT_EQ(sprite->gameObject()->name, "c") << "renamed after the frame at index 0";
+    sprite->ShowFrame(2);
+    EXPECT_EQ(sprite->child->currentName, "a") << "the oldest frame has the last index";
+}
+
+TEST_F(SheetSpriteObjectTest, EachIndexDrawsItsOwnEntry) {
+    Ref<SheetSpriteObject> sprite = MakeSpriteObject({"a", "b", "c"});
+    ASSERT_EQ(sprite->LastIndex(), 2);
+    // Begins with "b", which is in the middle whichever end new entries go to, so that "a" is
+    // never the first frame drawn.
+    for (int index : {1, 2, 0}) {
+        sprite->ShowFrame(index);
+        EXPECT_EQ(sprite->child->currentName, sprite->child->entries[index].frameName);
+        EXPECT_EQ(DrawnFrame(sprite->child->GetComponent<MeshFilter>()),
+                  sprite->child->currentName)
+            << "at index " << index;
+    }
+    sprite->ClearFrames();
+    EXPECT_EQ(sprite->LastIndex(), -1);
+    EXPECT_FLOAT_EQ(sprite->FrameWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite->FrameHeight(), 0.0f);
+    // A cleared sprite can be filled again.
+    sprite->child->AddFrame({"b", kSheetName});
+    sprite->ShowFrame(0);
+    EXPECT_EQ(DrawnFrame(sprite->child->GetComponent<MeshFilter>()), "b");
+}
+
+TEST_F(SheetSpriteObjectTest, ThePlacingFollowsTheShownFrame) {
+    // This child puts the newest frame first, so "leaf" has index 0 and "a" index 1.
+    Ref<SheetSpriteObject> sprite =
+        MakeSpriteObject<SheetSpriteObject, SheetMaterialSpriteChild>({"a", "leaf"});
+    Ref<Transform> child = sprite->child->transform();
+    sprite->ShowFrame(1);
+    EXPECT_EQ(child->localScale(), Vector3(8, 8, 8));
+    // "a" fills its canvas, so there is no offset and only half of 8 x 8 counts.
+    EXPECT_EQ(child->localPosition(), Vector3(4, -4, 0));
+    sprite->ShowFrame(0);
+    EXPECT_EQ(child->localScale(), Vector3(50, 40, 50));
+    EXPECT_EQ(child->localPosition(), Vector3(35, -40, 0));
+    // The size is that of the first entry, whichever frame is shown.
+    sprite->ShowFrame(1);
+    EXPECT_FLOAT_EQ(sprite->FrameWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(sprite->FrameHeight(), 80.0f);
+}
+
+TEST_F(SheetSpriteObjectTest, APlayingSpriteObjectDrawsItsEntriesAndRestsOnTheLast) {
+    // Newest first again: the sprite plays "c", "b", "a".
+    Ref<SheetSpriteObject> sprite =
+        MakeSpriteObject<SheetSpriteObject, SheetMaterialSpriteChild>({"a", "b", "c"});
+    sprite->playOnStart = true;
+    sprite->loop = false;
+    sprite->fps = 10;
+    Player::Step(0.025f);
+    // A frame lasts four steps. This reads after step 7, between the changes in steps 5 and 9.
+    Run(0.15f);
+    EXPECT_EQ(sprite->child->currentName, "b");
+    EXPECT_EQ(DrawnFrame(sprite->child->GetComponent<MeshFilter>()), "b");
+    Run(0.6f);
+    EXPECT_EQ(sprite->child->currentName, "a");
+    EXPECT_EQ(DrawnFrame(sprite->child->GetComponent<MeshFilter>()), "a");
+    EXPECT_FALSE(sprite->IsPlaying());
 }
 
 TEST_F(SheetSpriteObjectTest, TheColliderFollowsTheOption) {
@@ -250,6 +350,30 @@
     EXPECT_FALSE(sprite->GetComponent<BoxCollider>());
 }
 
+TEST_F(SheetSpriteObjectTest, ALoopingRendererSpriteDrawsItsEntriesUntilStopped) {
+    Ref<GameObject> quad = GameObject::CreatePrimitive(PrimitiveType::Quad);
+    Ref<SheetRendererSprite> sprite = quad->AddComponent<SheetRendererSprite>();
+    sprite->fps = 10;
+    for (const char* name : {"a", "b", "c"}) {
+        sprite->AddFrame({name, kSheetName});
+    }
+    Player::Step(0.025f);
+    // The readings after steps 7, 11 and 15 each fall midway between two changes.
+    Run(0.15f);
+    EXPECT_EQ(DrawnFrame(quad->GetComponent<MeshFilter>()), "b");
+    Run(0.1f);
+    EXPECT_EQ(DrawnFrame(quad->GetComponent<MeshFilter>()), "c");
+    Run(0.1f);
+    EXPECT_EQ(DrawnFrame(quad->GetComponent<MeshFilter>()), "a") << "wraps to the first entry";
+    sprite->Stop();
+    // Long enough for "b" to appear if the sprite were still playing.
+    Run(0.1f);
+    EXPECT_EQ(DrawnFrame(quad->GetComponent<MeshFilter>()), "a");
+    EXPECT_FALSE(sprite->IsPlaying());
+    sprite->GotoAndStop(1);
+    EXPECT_EQ(DrawnFrame(quad->GetComponent<MeshFilter>()), "b");
+}
+
 TEST_F(SheetSpriteObjectTest, ARendererSpriteShowsItsEntriesOnItsOwnMesh) {
     Ref<GameObject> quad = GameObject::CreatePrimitive(PrimitiveType::Quad);
     Ref<SheetRendererSprite> sprite = quad->AddComponent<SheetRendererSprite>();
